When a read of a network list, a bridge, a bridge VLAN, statistics, an optical module or OAM data fails, the error text handed on is always "Failed to query the information." A client that polls several ports and VLANs cannot tell from that text which resource failed.

The text for these reads should name the resource as its address does, followed by the ids from the request, in the form the single port already uses. A failed read of VLAN 100 on bridge br0 should say "Failed to query VLANs bridgeId:br0 vlanId:100." Successful answers must stay as they are.

Both shared readers end in the same way. The list reader calls updateJsonOfMemCountAndOdataId and the plain item reader calls updateJsonOfList, and each passes RedfishURIs::QUERY_FAILED_TEXT as the error text. That constant reads "Failed to query the information.", so the wording is the same whether the request is for a bridge, a port's optical module or the counters of a VLAN. The cause is simply that neither reader builds a text from what it knows about the request.

The information is already at hand when the call is made. Each reader knows the collector model, the names of the path ids and their values in read.ids. The single port sets the precedent for the wording: PORT_QUERY_ERROR is "Failed to query EthernetInterfaces ethId:%s.", which is a resource name from the address followed by the id's name and value. Following that form gives clients one style of message instead of a second invented one.

For the resource name I don't want to print the model blindly. Names such as NicVlan, Diag and OAMStat are what the collector is asked for, and a Redfish client never sees them. A short table therefore maps the models whose name differs from the address: Nic becomes EthernetInterfaces, the three VLAN models become VLANs, Diag becomes Diagnostic and OAMStat becomes OAM Statistics. A model that is missing from the table, such as Bridge, Statistics or Sff, is printed under its own name, which already matches the address.

The obvious alternative is an additional text argument on each handler's call. That would spread nearly identical literals over many handlers, and a new handler could easily repeat the wrong one. Another option is a format pattern per resource, like the port's, but then the number of placeholders has to agree with the number of ids in each pattern. Building the text from the id names and values avoids both problems, and a resource with two ids needs no separate case.

Take a failed read of the optical module of eth0. Under the present lines the error text is "Failed to query the information." Under the new lines the model is Sff, the only id name is ethId and its value is eth0, so the text becomes "Failed to query Sff ethId:eth0." For VLAN 100 of bridge br0 the model is BridgeVlan, which the table turns into VLANs. The result there is "Failed to query VLANs bridgeId:br0 vlanId:100.", with the parent ahead of the VLAN because the ids are appended in path order.

Lists need a little thought, because some of them have no id in their path. For the bridge list the loop over the id names does nothing, and the text is "Failed to query Bridge." with the full stop directly behind the name. The VLAN list of team0 has just its parent as an id and gives "Failed to query VLANs teamId:team0." The loop also stops when there are fewer values than names, so a shorter list of ids would shorten the text instead of reading past its end.

Two details of the C++ matter. The builders take the error text as a std::string_view, so the composed string has to outlive the call, and I build it as a named local in a statement of its own before the return. That also keeps it clear of the std::move of read.templ in the argument list, although the text uses read.ids and not the template. I append piece by piece instead of going through kelo::format, so a percent sign in an id could never be taken for a placeholder.

Successful answers should not change. The template, the reply, the plug-in pair and, for lists, the prefix go to the same builders as before, and the error text is the one argument that differs. How exactly a builder combines that text with a message from the collector is decided in RedfishGlobals. It probably prefers or adds the collector's own message in some cases, and that remains its decision.

A client that compares the message literally with the old sentence on these reads will notice the difference. That is the purpose of the change, and the status of the answer is not touched by these lines. An existing test that expects the generic sentence on one of these routes would have to expect the specific one, which still has to be checked. The opening comment of the file should also mention the new wording, since it describes what the list and item readers do.

Tests should pin the exact text for four kinds of read: a list without ids, a list below a parent, an item with one id and an item with two ids. One of them should use a model from the table, such as Diag, and one a model outside it, such as Statistics, so that both ways of finding the name are covered. A reply that is not a proper reply object is the simplest trigger, because there is no collector message that could compete with the text. A read with status 200 should be compared as well, to show that its body is unaffected.

@@ -5,7 +5,9 @@
  * item or configuration request. A read first drops links to disabled resources from the template,
  * then asks the collector, puts ids and links in place and merges the values last. Changes use no
  * template and answer with a task. The single port has a longer path of its own, as it combines
- * several prunings with a check of the OAM node.
+ * several prunings with a check of the OAM node. When a list or plain item cannot be read, the
+ * error text names the resource as its path does and adds the path ids, in the form that the
+ * single port uses.
  */
 #include "bin/RedfishServer/NicURIs.h"
 
@@ -61,6 +63,23 @@
     "systems.system1.ethernetColl.Bridge.Bridges.VLANs.VLANsEntitys.VLANsEntitysStatistics";
 constexpr std::string_view BRIDGE_STATS_NODE = "systems.system1.ethernetColl.Bridge.Bridges.statistics";
 
+// The name under which a client knows the resources of a collector model.
+struct ModelName {
+    std::string_view model;
+    std::string_view pathName;
+};
+
+// Only the models whose name differs from the one in the path. The others, such as Bridge or
+// Statistics, are shown under their own name.
+constexpr ModelName MODEL_NAMES[] = {
+    {"Nic", "EthernetInterfaces"},
+    {"NicVlan", "VLANs"},
+    {"TeamVlan", "VLANs"},
+    {"BridgeVlan", "VLANs"},
+    {"Diag", "Diagnostic"},
+    {"OAMStat", "OAM Statistics"},
+};
+
 // An empty tail gives the collection itself without a closing slash; the tail Team gives
 // Systems/1/EthernetInterfaces/Team.
 std::string path(std::string_view tail) {
@@ -82,6 +101,31 @@
     } else if (!ids.empty()) {
         RG::replaceId(templ, ids[0]);
     }
+}
+
+std::string_view pathNameOf(std::string_view model) {
+    for (const ModelName& entry : MODEL_NAMES) {
+        if (entry.model == model) return entry.pathName;
+    }
+    return model;
+}
+
+// The error text of a read, such as "Failed to query VLANs bridgeId:br0 vlanId:100."; a list
+// without path ids gives the name alone, as in "Failed to query Bridge."
+std::string queryErrorText(std::string_view model, std::initializer_list<std::string_view> idNames,
+                           const std::vector<std::string>& ids) {
+    std::string text = "Failed to query ";
+    text += pathNameOf(model);
+    size_t index = 0;
+    for (std::string_view idName : idNames) {
+        if (index == ids.size()) break;
+        text += ' ';
+        text += idName;
+        text += ':';
+        text += ids[index++];
+    }
+    text += '.';
+    return text;
 }
 
 // The Statistics link of a VLAN: parent and VLAN id in place.
@@ -129,8 +173,10 @@
         if (!prefix.empty() && RG::replyStatus(read.reply) == 200) {
             replaceOwnLink(read.templ, "oDataPrefixID", prefix);
         }
-        return RG::updateJsonOfMemCountAndOdataId(std::move(read.templ), read.reply, RedfishURIs::QUERY_FAILED_TEXT,
-                                                  sms(request), smsID(request), prefix);
+        // For the VLANs of a team the text holds the teamId, as no member is known yet.
+        const std::string errorText = queryErrorText(model, idNames, read.ids);
+        return RG::updateJsonOfMemCountAndOdataId(std::move(read.templ), read.reply, errorText, sms(request),
+                                                  smsID(request), prefix);
     }
 
     // A plain item: the template filled by updateJsonOfList. links runs on a
@@ -151,8 +197,8 @@
                 setOwnId(read.templ, read.ids);
             }
         }
-        return RG::updateJsonOfList(std::move(read.templ), read.reply, RedfishURIs::QUERY_FAILED_TEXT, sms(request),
-                                    smsID(request));
+        const std::string errorText = queryErrorText(model, idNames, read.ids);
+        return RG::updateJsonOfList(std::move(read.templ), read.reply, errorText, sms(request), smsID(request));
     }
 
     // A team or VLAN item: filled on a 200 reply, any other reply passed on.
